Three Intel hex round-trip tests write an image that comes back as two sections, but they check only one of them after reading, or neither. A reader that misplaces or corrupts the other section passes unnoticed. These tests should verify the address and bytes of both sections.

The three tests compare the written text exactly, but they look at the image read back only in part. The test with the segment record asserts two sections and then checks only `d_->sections->next`, at 0x10000 with `bytes_from(16, 16)`. The test with the 0x01000000 start address also asserts two sections, but it checks only the `vma` of the first, 0x80000. The test of address order stops at the text and ignores the descriptor that `round_trip` leaves in `d_`. The exact text pins the writer, so a fault confined to the reader can get through.

Two examples show the gap. Suppose the reader applied the segment base to the run before the boundary, or lost that run's address and reported 0. The section count would still be 2 and the second section would still be right, so the present checks pass; an expectation of 0xfff0 for the first section fails. Likewise, suppose a reader adds segment and linear bases but keeps the old segment base of 0x8000, which stands for 0x80000. It would place the byte meant for 0x12345678 at 0x123C5678. The first section would still be at 0x80000 and the test would pass, whereas a check of the second section's `vma` catches it.

I keep the checks in these tests instead of writing separate reading tests, because `round_trip` has already read the image back and the expected values are the addresses and bytes each test hands in. `contents_of` returns a vector of the section's `raw_size`, so comparing it with the expected bytes pins the length as well as the values. I leave section names alone, since they are not what these tests are about.

In the address-order test, the bytes at 0x10 and 0x20 do not touch, so they should come back as two sections, lower address first. That test needs its own `ASSERT_EQ` on `section_count` before it follows `next`, so that a missing section gives a test failure and not a null dereference. The other two tests already have that assertion. Only expectations grow here; the written text and the library stay as they are.

@@ -51,8 +51,11 @@
             ":020000021000EC\r\n"
             ":10000000101112131415161718191A1B1C1D1E1F78\r\n"
             ":00000001FF\r\n");
-  // The segment record ends the first run.
-  ASSERT_EQ(d_->section_count, 2);
+  // The segment record ends the first run. Its base applies only to the records after it, so the
+  // first section keeps its address below the boundary.
+  ASSERT_EQ(d_->section_count, 2);
+  EXPECT_EQ(d_->sections->vma, 0xfff0u);
+  EXPECT_EQ(contents_of(d_->sections), bytes_from(0, 16));
   EXPECT_EQ(d_->sections->next->vma, 0x10000u);
   EXPECT_EQ(contents_of(d_->sections->next), bytes_from(16, 16));
 }
@@ -90,6 +93,10 @@
   EXPECT_EQ(d_->start_address, 0x01000000u);
   ASSERT_EQ(d_->section_count, 2);
   EXPECT_EQ(d_->sections->vma, 0x80000u);
+  EXPECT_EQ(contents_of(d_->sections), (std::vector<uint8_t>{0x01}));
+  // A reader that adds both bases and kept the segment base 0x8000 would arrive at 0x123C5678.
+  EXPECT_EQ(d_->sections->next->vma, 0x12345678u);
+  EXPECT_EQ(contents_of(d_->sections->next), (std::vector<uint8_t>{0x02}));
 }
 
 TEST_F(IhexTest, ChunksAreWrittenInAddressOrder) {
@@ -97,6 +104,12 @@
   // first.
   std::string text = round_trip(&tarn_ihex_vec, "", {{".b", 0x20, {2}}, {".a", 0x10, {1}}});
   EXPECT_EQ(text, ":0100100001EE\r\n:0100200002DD\r\n:00000001FF\r\n");
+  // The two bytes do not touch, so they come back as two sections, in the order of the records.
+  ASSERT_EQ(d_->section_count, 2);
+  EXPECT_EQ(d_->sections->vma, 0x10u);
+  EXPECT_EQ(contents_of(d_->sections), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(d_->sections->next->vma, 0x20u);
+  EXPECT_EQ(contents_of(d_->sections->next), (std::vector<uint8_t>{2}));
 }
 
 TEST_F(IhexTest, ReadingAcceptsEitherCaseAndBaseRecords) {
